The metrics page shows no live readings for the individual battery blocks, although each live state brings a voltage, a temperature and a state code from every block monitor. Someone watching the plant in Prometheus therefore cannot see which block is sagging or warming up right now. Please put these three readings on the page for each block, labelled with the block's number counted from 1, and also show how many block monitors the live state holds. A reading that is not a number should appear as NaN. Like the other plant samples, these should disappear when the live state is no longer current.

The plant part of the page comes from writePlant, which walks the table that PlantVariables::ofLiveState gives and writes one sample for each variable that has a metric. Each sample carries one of two label sets: the plain one from labels(), or the same set with an alarm label filled from metricLabel. There is no third case. Nothing in this loop can say that a sample belongs to block 3 rather than block 4.

The data itself is already there. LiveState holds DisplayValues, whose upkbs vector has one UpkbValues per block monitor, with a voltage text, a temperature text and a numeric state. The agent hands the whole state to setLiveState, so m_state contains these readings at the moment writePlant runs. They only never become samples that can be told apart by block.

The table does name block variables, such as block.1.voltage, for the command line and the scripts' document. I expect their metric to be empty, because without a block label two blocks would give two samples with the same name and labels, which Prometheus does not accept. That is an inference about the table, so it is worth checking that it does not already use one of the names I choose. The loop skips any variable with an empty metric, so nothing would appear twice.

One way to solve this is to teach the table about a block label. That would need another field in PlantVariable or a second meaning for metricLabel, which is documented as the value of the alarm label. The table is also shared with zarionctl get and the live state document, so a need of the metrics page would reach into places that have no use for it. I prefer to read upkbs directly and leave the table alone.

Another way is to recover the block number by parsing names like block.1.voltage inside the loop. That makes the page depend on the spelling of a string when the vector already gives the position. It also has an ordering problem: if the table lists each block's voltage, temperature and state together, the families would alternate, and the loop would repeat a header at every change of metric. The exposition format wants all the samples of one family together.

So I describe the three readings in a small array, blockFamilies. Each entry has a metric name, a help text and a function that takes the reading out of an UpkbValues. A free function, writeBlocks, goes through the families on the outside and the blocks on the inside, which gives one header and then one sample per block. Another per-block reading later would need only one more entry.

For voltage and temperature I use PlantVariables::measured, which returns a number, or null when the text is not a finite number. metricValue already turns anything that is neither a flag nor a number into NaN, so a monitor with an unreadable voltage text keeps its series and shows NaN. I prefer this to leaving the sample out, because a silent monitor and a monitor that is missing from the live state are different faults. The state is a code, so it goes out as the number it is.

The block number is the position in upkbs plus one. This matches BlockDrift, whose block field counts from 1, and the dotted names, where block.1 is the first block. With the same numbering and the same label, a query can put a block's present voltage beside its float deviation. It does assume that upkbs keeps the blocks in the battery's order, which is probably so, since the table numbers them as well.

The label sets have to be rendered in writePlant, because labels() is a member of AgentMetrics and writeBlocks is not. I build one string per block and pass the list on, so each set is rendered once and used for all three families. There is also a practical reason to keep the writing outside writePlant: a local QString named family hides the function family() there, so the header helper cannot be called in that scope.

I also add a gauge with the number of block monitors. A live state without any monitors gives no per-block samples, and on the page that would look the same as a state that is too old to show. With the count, the first case reads 0 while the second has no sample at all. The three per-block families are skipped entirely when the vector is empty, so no header stands without samples. The count therefore appears, as 0, for plants that have no block monitors.

Take a live state with serial 7 and two monitors: the first with voltage "12.71", temperature "24.5" and state 0, the second with an empty voltage text, temperature "25" and state 2. At present writePlant writes the samples of the table and stops, and no sample carries block="1" or block="2". With the new lines zarion_block_monitors is 2, and zarion_block_voltage_volts is 12.71 for block 1 and NaN for block 2. The temperatures are 24.5 and 25, and the state codes are 0 and 2.

The new samples need no condition of their own for freshness. They are written from inside writePlant, which already requires m_state to be set and relies on page() for that check. They appear and disappear together with the rest of the plant's samples, which is right for readings of the present moment. The float drift behaves differently, because it consists of daily figures that stand while the link is down, so I say so in the comment on writeDrift to keep the two kinds of block series from being confused.

The samples of the table keep their names, labels and order, because the loop is unchanged and the block families follow it. What a scraper notices is four further gauges, up to three of them with one series per block. For a battery with 17 blocks that is 51 per-block series and one count per controller, which is modest. The unit in the temperature name is my reading of the data, since the volts are confirmed by the voltage_v key but nothing equally direct says Celsius.

A test should set a current live state with two monitors, one of them with an unreadable voltage, and check the three values of each block, the NaN and the count. It should check that each family's header occurs exactly once, because a wrong nesting of the two loops would show there. A state with no monitors should give a count of 0 and no per-block header. Finally, calling setStateCurrent(false) should take the block samples and the count off the page.

@@ -3,11 +3,14 @@
  * Prometheus text page. page() only reads the members, so a scrape changes nothing. Each family
  * gets its header once and then its samples, whose label sets come from labels(). A live state,
  * last test or drift that is not there leaves its families off the page instead of showing zeros.
+ * The block monitors' live readings and the blocks' float drift carry the same block label, so a
+ * query can join the two.
  * The members carry no lock, so the setters and page() belong on one thread.
  */
 #include "agent/agentmetrics.h"
 
 #include "documents/plantvariables.h"
+#include "documents/upkbvalues.h"
 
 #include <QStringList>
 #include <QTextStream>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// A variable as a sample value: flags 1 or 0, "NaN" when the controller's text is not a number.
+// A variable or a block's reading as a sample value: flags 1 or 0, "NaN" when the controller's
+// text is not a number.
 QString metricValue(const QJsonValue &value)
 {
     // Flags come first because a JSON bool is not a double and would end as NaN. Twelve
@@ -38,6 +42,50 @@
 void family(QTextStream &out, const char *name, const char *type, const char *help)
 {
     out << "# HELP " << name << ' ' << help << '\n' << "# TYPE " << name << ' ' << type << '\n';
+}
+
+// One reading that every block monitor gives: a family with one sample per block.
+struct BlockFamily
+{
+    const char *name;
+    const char *help;
+    QJsonValue (*reading)(const UpkbValues &block);
+};
+
+// The order here is the order on the page. Voltage and temperature are the controller's texts, and
+// measured() gives null for one that is not a number, which metricValue() writes as NaN. So a
+// silent monitor keeps its series. The state is a code and goes out as the number it is.
+const BlockFamily blockFamilies[] = {
+    {"zarion_block_voltage_volts",
+     "The block's present voltage as its monitor reads it.",
+     [](const UpkbValues &block) { return PlantVariables::measured(block.voltage); }},
+    {"zarion_block_temperature_celsius",
+     "The block's present temperature as its monitor reads it.",
+     [](const UpkbValues &block) { return PlantVariables::measured(block.temperature); }},
+    {"zarion_block_state",
+     "State code of the block's monitor as the controller reports it.",
+     [](const UpkbValues &block) { return QJsonValue(int(block.state)); }},
+};
+
+// plantLabels is the label set without a block, blockLabels holds one set per block in the order
+// of blocks.
+void writeBlocks(QTextStream &out, const QVector<UpkbValues> &blocks, const QString &plantLabels,
+                 const QStringList &blockLabels)
+{
+    // Shown at 0 too: it tells a plant without block monitors from a state that is not current,
+    // which has no sample here at all.
+    family(out, "zarion_block_monitors", "gauge", "Block monitors in the newest live state.");
+    out << "zarion_block_monitors" << plantLabels << ' ' << blocks.size() << '\n';
+    // Without blocks the families below would be headers with no samples.
+    if (blocks.isEmpty())
+        return;
+    // Families outside, blocks inside: the format wants all lines of one family together.
+    for (const BlockFamily &blockFamily : blockFamilies) {
+        family(out, blockFamily.name, "gauge", blockFamily.help);
+        for (int i = 0; i < blocks.size(); ++i)
+            out << blockFamily.name << blockLabels.at(i) << ' '
+                << metricValue(blockFamily.reading(blocks.at(i))) << '\n';
+    }
 }
 
 }  // namespace
@@ -153,8 +201,9 @@
     return text.toUtf8();
 }
 
-// The plant's series by the table of the plant's variables, in the table's order;
-// a family's lines follow its one header.
+// The plant's series by the table of the plant's variables, in the table's order; a family's
+// lines follow its one header. The block monitors' readings come after the table and not from it:
+// they need a block label, and the table's metricLabel is the value of the alarm label.
 void AgentMetrics::writePlant(QTextStream &out) const
 {
     // Holds the metric of the last header written, and hides the function family() in this scope.
@@ -172,6 +221,14 @@
             << (variable.metricLabel.isEmpty() ? labels() : labels(QStringLiteral("alarm"), variable.metricLabel))
             << ' ' << metricValue(variable.value) << '\n';
     }
+    // Blocks are numbered from 1 by their position, as the float drift numbers them. The label
+    // sets are rendered here, once per block, and serve every family of writeBlocks().
+    const QVector<UpkbValues> &blocks = m_state->values.upkbs;
+    QStringList blockLabels;
+    blockLabels.reserve(blocks.size());
+    for (int number = 1; number <= blocks.size(); ++number)
+        blockLabels.append(labels(QStringLiteral("block"), QString::number(number)));
+    writeBlocks(out, blocks, labels(), blockLabels);
 }
 
 // Each report replaces the former one whole, so one without deviations clears both drift families.
@@ -187,6 +244,7 @@
 }
 
 // Daily figures from the history: they stand while the link is down, as the last test does.
+// The blocks' live readings do not: writePlant() writes them, and they go with the plant's samples.
 void AgentMetrics::writeDrift(QTextStream &out) const
 {
     if (m_drift.isEmpty())
